The playback test for sound whose channel count changes within the stream covers only stereo that turns to mono, with room for several sound frames behind the picture. Sound that grows from mono to stereo needs twice the bytes per sample frame, and that is where a wrong size would write past the block. Please cover that direction as well. Please also cover both orders when the room holds just one mono frame, so that a stereo frame is larger than the whole room. The existing stereo-to-mono case must keep its checks and its cached movie.

The present test has one movie and one room size. `StereoThenMonoMovie` joins a second of stereo FLAC and a second of mono FLAC into one stream, and the test plays the result into a block with `kRoom` bytes behind the picture. A guard area of `kGuard` bytes filled with 0xCD follows the block, and every picture is followed by a check that the guard is untouched. That is a sound way to catch an overrun, but only one order of the two parts ever reaches it.

The missing order is the more dangerous one for writing. A mono frame of 4096 samples takes 8192 bytes as 16-bit samples, and a stereo frame of the same length takes 16384. If a size were worked out from the channel count the stream began with, stereo followed by mono would merely reserve too much. Mono followed by stereo would reserve half of what the conversion writes, and the excess would land behind the block.

The numbers show that the existing guard is large enough for this. `kRoom` is 6 * 4096 * 2, which is 49152 bytes: six mono frames or three stereo ones. If six stereo frames were wrongly counted as 8192 bytes each, they would seem to fit exactly and would then write 98304 bytes. That is 49152 bytes too many, which lies inside the 65536 guard bytes. The failure would therefore show as a changed guard byte and not as damage elsewhere in the heap.

The room size is the second gap. With 49152 bytes a whole stereo frame always fits into an empty room, so the current case never meets a frame that is too large on its own. The declaration of `DrainAudio` says that a single sound frame that could never fit is cut to what fits. A room of 8192 bytes brings this about: it holds exactly one mono frame, while a full stereo frame needs twice as much. With the stereo part first, the oversized frame is there from the beginning of playback.

For the movie, I keep making both parts and only choose the order in which they are joined. The fixture function takes a `monoFirst` flag, writes the whole of the first file and then the second file from its first audio frame on. The alternative is to pass two channel counts through the encoding step. That would also allow stereo followed by stereo, which this test has no use for, and it would force new names on the temporary files. Swapping the order leaves the encoding and muxing commands as they are.

The offset that is skipped has to follow the order. Today the second write starts at `mono.data() + m`; when stereo comes second it has to start at `stereo.data() + s`. Both offsets are already checked for zero just above, so either order is guarded in the same way. I pick the first part, the second part and the offset together right before the two writes, so that they cannot drift apart.

The cached file needs a distinct name for each order, because the function returns early when the path exists. A shared name would hand the stereo-first movie to the mono-first test on any later call. With `monoFirst` false the path still ends in media-review-stereo-then-mono-v1.mkv, so a cached movie stays valid. With `monoFirst` true it ends in media-review-mono-then-stereo-v1.mkv.

The playing loop is the same for every case, so I turn the body of the test into a helper, `PlayWithinRoom`. It takes the movie, the channel count expected at the start, the room in bytes and a lower bound for the sound. The gtest fatal assertions need a function that returns void, so the helper checks the total itself instead of returning it. Copying the loop into every test would be more direct, but the guard check would then have to be kept alike in four places.

The expectations must follow from what the player promises. `AudioChannels()` is 2 when the stereo part comes first and 1 when the mono part does. All 60 pictures come in each case, since the picture side of the movie does not depend on the sound. With the larger room, more than 48000 sample frames must come out in both orders, which means the first second and some of the other one. For the new direction this is the easier demand, because the mono second needs only half the bytes of a stereo one.

For the small room I ask only for more than 0 sample frames. A cut frame probably loses its tail, and how much sound still goes out depends on how many pictures are left once the video has been read to its end. An exact total would tie the test to details that the header does not promise. What matters here is that sound comes at all, that every picture arrives and that the guard stays whole. In the mono-first case I cannot say for certain how many stereo frames are reached, so the name of that test speaks only of staying within the room.

I also check that `soundOffset` is the header size plus the picture size. `BodyPlayHeader` defines it as 48 plus height times line size, which for this movie is 48 + 262144 = 262192. The whole argument about room rests on the sound starting there. Without this check, the bound on `soundFrames` alone would say nothing about where the samples lie. The existing bound of 2 bytes per sample frame stays, as a minimum that holds for either channel count.

The existing case keeps its name, its room of 49152 bytes, its start with 2 channels and its bound of 48000, so nothing it verifies is lost. Its explanation of the bound moves from the failure message to a comment beside the call, because the shared helper serves both orders and takes the bound as a parameter. The comment about draining the sound also has to say that it goes out only as far as it fits, which matters now that the room can be a single mono frame.

@@ -1,4 +1,5 @@
-// Playback of sound whose channel count changes within the stream: every
+// Playback of sound whose channel count changes within the stream, from
+// stereo to mono and from mono to stereo, also with little room: every
 // sound frame is converted with its own channel count, so nothing is read
 // from or written to beyond the frame's samples and the room behind the picture.
 #include <gtest/gtest.h>
@@ -45,11 +46,13 @@
 bool Run(const std::vector<std::string>& args) { return qvtest::RunProgram(args) == 0; }
 
 // 2 s of 256x256 video at 30 per second with 16-bit FLAC sound (decoded as
-// interleaved 16-bit samples): 1 s of stereo, then 1 s of mono in the same stream.
-std::string StereoThenMonoMovie() {
+// interleaved 16-bit samples): 1 s of stereo, then 1 s of mono in the same
+// stream; with monoFirst the mono second comes before the stereo one.
+std::string ChannelChangeMovie(bool monoFirst) {
   const std::string dir = qvtest::FixtureDir();
   std::filesystem::create_directories(dir);
-  const std::string path = dir + "/media-review-stereo-then-mono-v1.mkv";
+  const std::string order = monoFirst ? "mono-then-stereo" : "stereo-then-mono";
+  const std::string path = dir + "/media-review-" + order + "-v1.mkv";
   if (std::filesystem::exists(path)) return path;
   const std::string tmp = path + ".tmp" + std::to_string(::getpid());
   const std::vector<std::string> base = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
@@ -68,8 +71,12 @@
   if (!s || !m) return "";
   {
     std::ofstream out(tmp + "-sm.flac", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(stereo.data()), std::streamsize(stereo.size()));
-    out.write(reinterpret_cast<const char*>(mono.data() + m), std::streamsize(mono.size() - m));
+    // The whole first file, then the second one without its metadata blocks.
+    const std::vector<uint8_t>& first = monoFirst ? mono : stereo;
+    const std::vector<uint8_t>& second = monoFirst ? stereo : mono;
+    const size_t skip = monoFirst ? s : m;
+    out.write(reinterpret_cast<const char*>(first.data()), std::streamsize(first.size()));
+    out.write(reinterpret_cast<const char*>(second.data() + skip), std::streamsize(second.size() - skip));
   }
   std::vector<std::string> a = base;
   for (const std::string& x :
@@ -86,19 +93,25 @@
   return ec ? std::string() : path;
 }
 
-TEST(PlaybackChannelChange, SoundThatTurnsFromStereoToMonoStaysWithinItsRoom) {
-  const std::string movie = StereoThenMonoMovie();
+// Bytes of a mono sound frame of 4096 samples; a stereo one takes twice as many.
+constexpr size_t kMonoFrameBytes = 4096 * 2;
+
+// Plays the movie from start to end into a block with room bytes behind the
+// picture: all 60 pictures come, more than minSound sample frames come with
+// them, and nothing is written beyond the block. firstChannels: the channel
+// count the sound begins with.
+void PlayWithinRoom(const std::string& movie, int firstChannels, size_t room, int64_t minSound) {
   ASSERT_FALSE(movie.empty());
   constexpr size_t kPicture = 256 * 256 * 4;
-  constexpr size_t kRoom = 6 * 4096 * 2;  // six mono frames of 4096 samples
   constexpr size_t kGuard = 64 * 1024;
-  // From the start: the stereo part, then the mono part; once the video is
-  // read to its end the rest of the sound is drained behind the last pictures.
+  // From the start: one part, then the other; once the video is read to its
+  // end the rest of the sound is drained behind the last pictures, as far as
+  // it fits.
   FrozenClockPlayer player;
   ASSERT_TRUE(player.OpenUtf8(movie));
   ASSERT_TRUE(player.PlayStart(0));
-  ASSERT_EQ(player.AudioChannels(), 2);
-  const size_t blockSize = kBodyHeaderSize + kPicture + kRoom;
+  ASSERT_EQ(player.AudioChannels(), firstChannels);
+  const size_t blockSize = kBodyHeaderSize + kPicture + room;
   std::vector<uint8_t> block(blockSize + kGuard, 0xCD);
   const auto& h = *reinterpret_cast<const BodyPlayHeader*>(block.data());
   int pictures = 0;
@@ -106,13 +119,36 @@
   while (player.PlayNextFrameInto(block.data(), blockSize)) {
     ++pictures;
     ASSERT_LT(pictures, 100);
-    ASSERT_LE(size_t(h.soundFrames) * 2, kRoom);
+    ASSERT_EQ(size_t(h.soundOffset), kBodyHeaderSize + kPicture);
+    ASSERT_LE(size_t(h.soundFrames) * 2, room);
     sound += h.soundFrames;
     for (size_t i = blockSize; i < block.size(); ++i)
       ASSERT_EQ(block[i], 0xCD) << "written beyond the block, byte " << i - blockSize << " after picture " << pictures;
   }
   EXPECT_EQ(pictures, 60);
-  EXPECT_GT(sound, 48000) << "the stereo second and some of the mono one";
+  EXPECT_GT(sound, minSound);
+}
+
+TEST(PlaybackChannelChange, SoundThatTurnsFromStereoToMonoStaysWithinItsRoom) {
+  // More than 48000: the stereo second and some of the mono one.
+  PlayWithinRoom(ChannelChangeMovie(false), 2, 6 * kMonoFrameBytes, 48000);
+}
+
+// The stereo frames need twice the bytes of the mono ones the sound began with.
+TEST(PlaybackChannelChange, SoundThatTurnsFromMonoToStereoStaysWithinItsRoom) {
+  // More than 48000: the mono second and some of the stereo one.
+  PlayWithinRoom(ChannelChangeMovie(true), 1, 6 * kMonoFrameBytes, 48000);
+}
+
+// With room for a single mono frame a whole stereo frame could never fit: it
+// is cut to what fits, so sound comes all the same.
+TEST(PlaybackChannelChange, StereoFramesLargerThanTheRoomAreCutToIt) {
+  PlayWithinRoom(ChannelChangeMovie(false), 2, kMonoFrameBytes, 0);
+}
+
+// The same room filled exactly by the mono frames the sound begins with.
+TEST(PlaybackChannelChange, SoundThatTurnsToStereoStaysWithinTheRoomOfOneMonoFrame) {
+  PlayWithinRoom(ChannelChangeMovie(true), 1, kMonoFrameBytes, 0);
 }
 
 }  // namespace
